When `--log` is given the beginning of an id that several records share, the command only says how many records start with it and asks for more of the id. The text history shows just the first eight characters, so someone who copied those has nowhere obvious to get the rest.

After that message, stderr should show the newest matching records, each with enough of its id to be accepted and enough detail to recognise the attempt. A long list should be cut short, with the remainder counted. The message itself, stdout and the exit status stay as they are.

When `options.logId` is set and `store.history` returns anything other than exactly one record, `PrintRecords` complains and returns `ExitStatus::Failed`. With no match it says so, which is all there is to say. With several matches it prints the count and "give more of the id", yet at that moment `records` holds every record the query returned, complete with ids, start times and boards. The code knows what the user needs and throws it away.

This matters most when the user has done what the tool suggests. `kShortIdLength` is 8, and `HistoryText` shows that much of an id as the part `--log` takes back. If two records share those eight characters, running `--history` again shows the same eight for both. The user then has to turn to the JSON or CSV output to find a longer id. The remedy belongs at the point of refusal, where the matching records are already in memory.

I considered simply printing `HistoryText(records)` there, but it shortens ids to the same eight characters, so it fails in exactly the case that hurts. Printing whole ids would work, but it makes the user compare long strings by eye. I prefer to show each id up to the first character that sets it apart from the other matches, and at least `kShortIdLength` characters, so that it looks like the id in the history. `TellingId` computes that by taking the longest beginning the record shares with any other match and adding one character.

The comparison has to run over all matches, including those that are not listed, because otherwise a listed beginning could still be ambiguous with a record that was left out. Every match shares the typed beginning, so the result is normally longer than what was typed, and typing it back narrows the query to that one record. A record with the same id as the one being described is skipped, which covers the record itself.

Take two records whose ids begin `a1b2c3d4-1f00` and `a1b2c3d4-9c20`, and `--log a1b2c3d4`. Today stderr gets "2 records start with a1b2c3d4: give more of the id" and nothing else. The ids share nine characters, the hyphen included, so the new code shows ten of each: `a1b2c3d4-1` and `a1b2c3d4-9`. A line then reads like `a1b2c3d4-1  2026-12-15T21:44:50.123Z  ttyACM0  board #3  flashed`, indented by two spaces. The start time, port, board and outcome are what a person remembers about an attempt, and a board without an id appears as its number in the run, the form the history uses.

A very short beginning can match a large part of the store, so the list needs a bound. With `--log a1` and twelve matches, the user sees the count of 12 as before, then ten records, then "and 2 more". `history` returns the newest first, so the ten listed are the most recent, which are the likeliest to be wanted. Exactly ten matches give ten lines and no closing count. With no match, `ListCandidates` gets an empty list and prints nothing, so the call needs no condition of its own and the "no record" message still stands alone.

The lines go through `console.err` and not `console.complain`, because `complain` puts the program's name in front of each line and these lines continue the message above them. They stay on stderr even when `--json` is asked for, so a script reading stdout still gets nothing from a failed lookup. The id, port, board id and outcome all come out of a database that other tools may write to, so each passes through `Printable` as the typed id already does. I fill in the line with a single `arg` call taking all five strings, since chained calls would misread a board id that contains something like `%1`.

A test should store two records sharing their first eight characters, ask for those eight, and check that stderr holds the existing message followed by both ten-character beginnings, that stdout is empty and that the status is `Failed`. It should then pass one of the listed beginnings back and get that record's log. Two more cases are worth pinning down: eleven matches, which must end in "and 1 more", and no match, which must give the single message only.

@@ -9,11 +9,18 @@
 #include "recordsstore.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace quillmar {
 
 namespace {
+
+// How many of the records an ambiguous --log may mean are listed; the rest
+// are only counted.
+constexpr qsizetype kMaxCandidates = 10;
 
 void Print(Console &console, const QString &text)
 {
@@ -37,6 +44,37 @@
     console.complain(QStringLiteral("records: %1 waiting in the spool %2 for %3, not read here (%4)")
                          .arg(delivery.waiting - delivery.sent)
                          .arg(delivery.path, server.displayText(), server.redacted(delivery.why).simplified()));
+}
+
+// As much of the record's id as tells it from the others among `records`,
+// and no less than the history shows.
+QString TellingId(const FlashRecord &record, const QList<FlashRecord> &records)
+{
+    qsizetype length = kShortIdLength;
+    for (const FlashRecord &other : records) {
+        if (other.id == record.id)
+            continue;
+        const auto split =
+            std::mismatch(record.id.cbegin(), record.id.cend(), other.id.cbegin(), other.id.cend());
+        const qsizetype shared = split.first - record.id.cbegin();
+        length = std::max(length, shared + 1);
+    }
+    return record.id.left(length);
+}
+
+// The records an ambiguous --log may mean, a line each on stderr, with the
+// part of the id that names that one alone.
+void ListCandidates(const QList<FlashRecord> &records, Console &console)
+{
+    const QList<FlashRecord> listed = records.mid(0, kMaxCandidates);
+    for (const FlashRecord &r : listed) {
+        const QString board = r.boardId.isEmpty() ? QStringLiteral("#%1").arg(r.boardNumber) : Printable(r.boardId);
+        console.err(QStringLiteral("  %1  %2  %3  board %4  %5")
+                        .arg(Printable(TellingId(r, records)), RecordTimeText(r.started), Printable(r.port), board,
+                             Printable(r.outcome)));
+    }
+    if (records.size() > listed.size())
+        console.err(QStringLiteral("  and %1 more").arg(records.size() - listed.size()));
 }
 
 } // namespace
@@ -92,6 +130,7 @@
                                                    : QStringLiteral("%1 records start with %2: give more of the id")
                                                          .arg(records.size())
                                                          .arg(Printable(options.logId)));
+                ListCandidates(records, console);
                 return ExitStatus::Failed;
             }
         } else {
